The model tester's complaints reach these tests through global pointers and a message handler that SetUp installs and TearDown restores by hand. If SetUp fails before it gets that far, TearDown restores a handler that was never saved. Each test must also end with its own check that no complaint came in, so a test that stops early hides what was gathered. Tie the handler's installation and removal together so that neither can happen without the other. Check for complaints after both tests, however the body ended. Other messages must still reach the previous handler.

Qt reports a broken model rule as a logged message of the category qt.modeltest, so these tests have to intercept the process-wide message handler. Today that takes two globals, g_complaints and g_previous, a free function gather, two statements at the end of SetUp and two at the start of TearDown. The list itself is a member of the fixture, and g_complaints points to it. Four separate places have to agree for the interception to be correct, and nothing in the language ties them together.

The weak spot is the order inside SetUp. The handler is installed only after executeScript has created and filled the table. If executeScript throws, GoogleTest skips the body but still calls TearDown. TearDown then calls qInstallMessageHandler(g_previous), although SetUp never stored anything in g_previous for this run.

Take a test program that has installed a handler H of its own, and suppose the script fails in the first of these tests. Under the present lines g_previous is still nullptr, so TearDown passes nullptr to qInstallMessageHandler. Qt takes that as a request for its default handler, and H is lost for the rest of the process. With an object that saves H when it is constructed and restores it when it is destroyed, the same failure leaves H in place.

The second weakness is where the result is checked. Both tests finish with the same EXPECT_TRUE on complaints.isEmpty(). If a body ends early, through an ASSERT_ macro or an exception, that last line is not reached. Suppose the tester has reported one broken rule and the body then returns early. At present the list holds one message, gather has kept it from the previous handler, and the failure output does not mention it. That message may be the best clue to the failure. With the check in TearDown, the same run also prints that message.

I therefore want a small class, Complaints, whose constructor installs the handler and whose destructor restores the previous one. This is the usual C++ idiom for a resource that must be given back. The fixture holds one as a member, so SetUp no longer deals with the handler, and TearDown only has to look at the list. One alternative is to install the handler first in SetUp and keep the globals. That would cure the lost handler, but the pairing would still rest on the order of statements in two functions.

Some static state has to remain, because qInstallMessageHandler takes a plain function pointer and passes no user data. I keep it to one private pointer, s_active, through which gather finds its object. That allows only one Complaints at a time, which suits a fixture because GoogleTest runs the tests of a process one after another. I say so in the class comment. I define s_active outside the class rather than as an inline static member, so the code does not depend on C++17. Copying is deleted, since a copy would restore the handler a second time.

The order inside the constructor and destructor matters. s_active is set before the handler is installed and cleared only after the previous one is back, so gather has an object to use while it is installed. That is why the old test for a null g_complaints can go. The filter itself stays the same: a message that is not QtDebugMsg and has the category qt.modeltest is kept, and any other message is passed to the previous handler if there is one.

The period during which messages are intercepted becomes longer. The member is constructed before SetUp runs and destroyed after TearDown, so the handler is also active while DbTest creates the database and disconnects from it. This should make no practical difference, because messages of other categories are still forwarded. The member belongs to ModelTester, so it is destroyed before the members of DbTest, including the connection.

Moving the check to TearDown also changes when it runs. By then the local variables of the test body have been destroyed, so a complaint raised during their destruction counts as well. I expect none, since a tester declared after its model is destroyed before it. The check comes before DbTest::TearDown, so it does not depend on how the disconnect goes. One small cost is that a failure now points to the line in TearDown instead of the end of the body, but GoogleTest still names the test, and the text still lists the messages one per line.

No expectation about rows changes. Both tests keep their final check that model.rowCount() is 0, and the check for an empty list now applies to both through the fixture. What has to hold is that the tester's messages are still collected and that everything else still reaches the previous handler. A deliberately broken model would prove the collecting part, but it would test the helper rather than DatasetModel, so I leave it out.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// The tester reports each broken rule as a warning of its category; they are gathered for the test.
-QStringList* g_complaints = nullptr;
-QtMessageHandler g_previous = nullptr;
-
-void gather(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (g_complaints && type != QtDebugMsg && context.category && qstrcmp(context.category, "qt.modeltest") == 0) {
-        g_complaints->append(message);
-        return;
-    }
-    if (g_previous)
-        g_previous(type, context, message);
-}
+// Gathers, for as long as it lives, the broken rules that the tester reports as warnings of its category.
+// Every other message goes on to the handler that was in place before. Only one may live at a time: Qt's
+// handler is a plain function, which finds its object through s_active.
+class Complaints {
+public:
+    Complaints()
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(gather);
+    }
+    ~Complaints()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    const QStringList& list() const { return m_list; }
+
+private:
+    static void gather(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtDebugMsg && context.category && qstrcmp(context.category, "qt.modeltest") == 0) {
+            s_active->m_list.append(message);
+            return;
+        }
+        if (s_active->m_previous)
+            s_active->m_previous(type, context, message);
+    }
+
+    static Complaints* s_active;
+    QStringList m_list;
+    QtMessageHandler m_previous = nullptr;
+};
+
+Complaints* Complaints::s_active = nullptr;
 
 class ModelTester : public dbtest::DbTest {
 protected:
@@ -37,13 +61,11 @@
             "insert into \"poleis\" values (3, 'Λευκωσία', 55013, 'CY');"
             "insert into \"poleis\" values (4, 'Πάτρα', 167446, 'GR');"
             "insert into \"poleis\" values (5, 'Λεμεσός', 101000, 'CY');");
-        g_complaints = &complaints;
-        g_previous = qInstallMessageHandler(gather);
     }
     void TearDown() override
     {
-        qInstallMessageHandler(g_previous);
-        g_complaints = nullptr;
+        // Checked here for every test, also for one that ended early.
+        EXPECT_TRUE(complaints.list().isEmpty()) << complaints.list().join('\n').toStdString();
         DbTest::TearDown();
     }
 
@@ -56,7 +78,7 @@
         return names;
     }
 
-    QStringList complaints;
+    Complaints complaints;
 };
 
 } // namespace
@@ -154,7 +176,6 @@
     view.repaint();
     q.close();
     EXPECT_EQ(0, model.rowCount());
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
 }
 
 TEST_F(ModelTester, FollowsCachedUpdatesAppliedAndCancelled)
@@ -210,5 +231,4 @@
     EXPECT_EQ(1, model.rowCount());
     model.setDataset(nullptr);
     EXPECT_EQ(0, model.rowCount());
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
 }
